The Tcl colouring and the auto-indent misread backslashes. A quote, dollar sign or separator after two backslashes is treated as escaped, although the backslashes only escape each other. A string's colour stops at the first quote after the opening one, even when that quote is written as \" and the string goes on. A line that ends in \{ indents the next line as if a block had opened.

Please make these cases follow Tcl's rule that an odd number of backslashes escapes the next character and an even number does not, so that colours and indentation match what Tcl reads.

The root of the problem is EscapedAt, which looks at exactly one character: it returns true whenever line[index - 1] is a backslash. In Tcl, backslashes are consumed in pairs from the left, so two of them produce one literal backslash and leave the next character with its normal meaning. The present test cannot tell that case from a real escape, so it answers wrongly for every non-empty run of even length.

Two other places do not ask the question at all. FirstString checks the opening quote with EscapedAt, but finds the closing quote with a plain indexOf, so an escaped quote inside the string ends the span. AutoIndentTabs adds a tab whenever previousLine.back() is an opening brace, and that includes a brace that is only literal text because a backslash stands before it.

Take the line puts "a \" b", where the quotes are at indices 5, 9 and 12. Today close is 9, so the String span starts at 5 with length 5 and the rest of the string stays uncoloured. With a search that skips escaped quotes, close becomes 12 and the length becomes 8. For the line \\$x, EscapedAt at index 2 returns true today because index 1 holds a backslash. With the whole run counted, the result is 2, which is even, so the dollar sign is not escaped.

I fix EscapedAt itself instead of adding a second, stricter check beside it. The variable and separator passes probably rely on the same function, and two different ideas of escaping in one highlighter would be worse than one wrong idea. Its signature stays the same, so its callers need no adjustment. The count walks back from index until it meets a character that is not a backslash or the start of the line. Index 0 therefore gives a run of zero and counts as unescaped, as it does now. Runs before different characters do not overlap, so a scan over a line full of backslashes still costs linear time in total.

The closing quote needs a search that continues past escaped matches, so I add IndexOfUnescaped, which repeats indexOf until EscapedAt says no. This depends on the parity rule being right first. In the string "C:\\" the last quote follows two backslashes and really does close the string; with the one-character test, the new search would skip it and colour to the end of the line. The backward count cannot run past the opening quote, because that quote is itself not a backslash.

I deliberately keep one behaviour of FirstString: if the first quote on the line is escaped, it still reports no string. Searching on for a later opening quote looks tempting, but in \"abc" that would take the final quote as an opening one and paint past the end of the line. A consequence of the new closing rule is that "abc\" now counts as unclosed. Its span grows from length 6 to length 7, because an unclosed string also covers the line break. That is how Tcl reads it, and it uses the branch that already exists for a missing closing quote.

For the indent, a small OpensBlock helper asks whether the line ends in an opening brace that is not escaped. After puts \{ the result drops from 1 tab to 0, while puts \\{ still gives 1. The check for a leading closing brace needs nothing similar, because a line that starts with an escaped brace starts with a backslash after trimming and so does not match. The app takes its indent straight from AutoIndentTabs, so Enter follows the new result without further work.

Tests should pin down both parities, with one, two and three backslashes before a quote, a dollar sign, a separator and a final brace. They should also cover the string with an inner escaped quote, the string ending in two backslashes, the string whose last quote is escaped, and the line whose first quote is escaped. Any existing expectation that a string ends at an escaped quote would contradict this request, so that still has to be checked in the highlighter tests.

@@ -13,8 +13,26 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
 }
 
+// How many backslashes stand directly before index.
+qsizetype BackslashesBefore(QStringView line, qsizetype index) {
+    qsizetype begin = index;
+    while (begin > 0 && line[begin - 1] == u'\\')
+        --begin;
+    return index - begin;
+}
+
+// Backslashes pair up from the left, and each pair is one literal backslash, so the character
+// at index is escaped only when the run before it has an odd length.
 bool EscapedAt(QStringView line, qsizetype index) {
-    return index > 0 && line[index - 1] == u'\\';
+    return BackslashesBefore(line, index) % 2 != 0;
+}
+
+// 0-based index of the first unescaped c at or after position from, or -1.
+qsizetype IndexOfUnescaped(QStringView line, QChar c, qsizetype from) {
+    qsizetype at = line.indexOf(c, from);
+    while (at >= 0 && EscapedAt(line, at))
+        at = line.indexOf(c, at + 1);
+    return at;
 }
 
 // 0-based index of the first occurrence of word followed by a blank, or -1.
@@ -82,7 +100,8 @@
     const qsizetype open = line.indexOf(u'"');
     if (open < 0 || EscapedAt(line, open))
         return;
-    const qsizetype close = line.indexOf(u'"', open + 1);
+    // An escaped quote is part of the string's text and does not end it.
+    const qsizetype close = IndexOfUnescaped(line, u'"', open + 1);
     // Without a closing quote the span also covers the line break.
     const qsizetype end = close < 0 ? line.size() : close;
     out.push_back({THighlightClass::String, int(open), int(end - open + 1)});
@@ -102,6 +121,11 @@
 void CommentLine(QStringView line, std::vector<THighlightSpan>& out) {
     if (!line.isEmpty() && line[0] == u'#')
         out.push_back({THighlightClass::Comment, 0, int(line.size())});
+}
+
+// Whether the line ends in a brace that opens a block; an escaped brace is plain text.
+bool OpensBlock(QStringView line) {
+    return line.endsWith(u'{') && !EscapedAt(line, line.size() - 1);
 }
 
 } // namespace
@@ -148,7 +172,7 @@
     int tabs = 0;
     while (tabs < previousLine.size() && previousLine[tabs] == u'\t')
         ++tabs;
-    if (previousLine.back() == u'{')
+    if (OpensBlock(previousLine))
         ++tabs;
     if (TrimControl(previousLine).startsWith(u'}'))
         --tabs;
